When a look's fog or sun has a bad colour or an unknown field, the error list leaves out a fog end that is not beyond its start, or a sun whose light does not travel down. The designer fixes the first problem and only then learns of the second. These problems should be listed together in one pass, still without misleading follow-up errors for unreadable values.

ReadEnvironment takes an error count before it reads the fog fields and compares fogEnd with fogStart only if that count has not grown. The guard is there for a good reason: a distance that could not be read should not also be judged against the other one. But the count spans too much. It starts before fog.Color("color") and is tested after fog.RefuseUnknown(), so a bad colour or a stray key also switches the comparison off, although neither says anything about the distances. The sun has the same flaw: sunBefore covers the direction, the colour and the unknown fields, while the check concerns only direction.y.

Take a fog with color "blue", start 50 and end 40. At present the colour read records an error, the count differs from before, and the order of the distances is never mentioned. Once the count covers only the two Float reads, the list holds the colour error and then the one on "end". For the sun, take direction [0, 0.5, 0] with the colour misspelt as "colour". Now the missing and the unknown field are recorded, and nothing is said about light that travels upwards. With the narrower count, the direction error comes first and the colour problems follow.

I keep the counting and only narrow what it covers. Removing the guard would bring back the misleading second error: with start "near" and end 40, the comparison would run on whatever default the failed read returns. Recognising a failed read by its value is no better, because that default could equally be a distance someone wrote on purpose. So the fog colour is read before the count is taken, and the comparison follows directly after the two distances. For the sun, the direction is read and checked first, then the colour. RefuseUnknown comes last in both, once every field of the node has been asked for.

The order of the reads stays colour, start, end for the fog and direction, colour for the sun, so a file with a single problem in either node gets the same message as today. The conditions do not change either: equal distances are still refused, and so is a direction with y of zero. One side effect is that sunDirection is now stored normalised even when the sun's colour is bad, where today it keeps its default. The result still carries errors in that case, so Ok() is false and a caller has no business using the table.

The tests compare the whole error list, so the new cases should pin the order as well as the content. I would cover a bad fog colour with end before start, an unknown fog field with equal distances, and an upward sun direction with a bad colour and with an unknown field. A counterpart for each guard belongs there too: an unreadable start beside a valid end, and a malformed direction, must each give only their own error.

@@ -48,25 +48,26 @@
     sky.RefuseUnknown();
 
     const JsonFields fog = map.Object("fog");
-    // The count before the reads tells whether one of them failed; the comparison of start with
-    // end below runs only on values that were read properly, so one bad field does not cause a
-    // second, misleading error.
-    const std::size_t before = fog.ErrorCount();
     environment.fogColor = fog.Color("color");
+    // The count before the two distances tells whether one of them failed; the comparison of
+    // start with end below runs only on values that were read properly, so one bad distance does
+    // not cause a second, misleading error. The colour and the unknown fields are kept out of the
+    // count: they say nothing about the distances, so they must not hide a wrong order.
+    const std::size_t distancesBefore = fog.ErrorCount();
     environment.fogStart = fog.Float("start", kDistance);
     environment.fogEnd = fog.Float("end", kDistance);
-    fog.RefuseUnknown();
     // Equal distances are refused too: start 50 with end 50 fails, start 50 with end 51 passes.
-    if (fog.ErrorCount() == before && !(environment.fogEnd > environment.fogStart)) {
+    if (fog.ErrorCount() == distancesBefore && !(environment.fogEnd > environment.fogStart)) {
         fog.Fail("end", "a distance beyond start (fog thickens from start to end)");
     }
+    fog.RefuseUnknown();
 
     const JsonFields sun = map.Object("sun");
-    const std::size_t sunBefore = sun.ErrorCount();
+    // Counted over the direction alone, for the same reason: a bad colour or an unknown field
+    // must not hide a sun below the horizon.
+    const std::size_t directionBefore = sun.ErrorCount();
     const glm::vec3 direction = sun.Vec3("direction", kDirection);
-    environment.sunColor = sun.Color("color");
-    sun.RefuseUnknown();
-    if (sun.ErrorCount() == sunBefore) {
+    if (sun.ErrorCount() == directionBefore) {
         // A negative y also rules out the zero vector, which has no direction to normalize. For
         // example (0, -0.5, 0) passes and is stored as (0, -1, 0).
         if (direction.y < 0.0f) {
@@ -75,6 +76,8 @@
             sun.Fail("direction", "light travelling down (a negative y), the sun above the horizon");
         }
     }
+    environment.sunColor = sun.Color("color");
+    sun.RefuseUnknown();
     environment.ambient = map.Color("ambient");
     return environment;
 }
